The held-cut test starts from an old PLAVEN.BIN that is shorter than the file the run writes, so a cut that never happens can go unnoticed. It should also cover an old file longer than the result, so that leftover old bytes make the test fail.

The cases of the held cut all begin with `kLargeOld` in PLAVEN.BIN, which is `3u << 20`, or 3145728 bytes. The undisturbed run of the same grid gives `good_bin`, and its asserted size is `131072 * kRecord`, which is 9437184 bytes. A run that completes therefore writes over every old byte, whether or not the file was cut. If the cut in flight came back without shortening anything, the finished file would still equal `good_bin`, and a comparison with it, which is probably how the test judges a completed run, would pass. The test is meant to show what the cut does, so this is a hole in its logic.

The old contents have to reach past the end of the result. I derive the longer contents from `good_bin.size()` plus `kLargeOld.size()`, so they stay longer than the result if the grid changes, which another fixed number would not guarantee. I do not enlarge `kLargeOld` itself, because the shorter file is still a valid situation and its cases should stay. Each `Case` carries its own old contents instead, and all three ways of letting the cut go run over both lengths.

With the longer contents the old file has 12582912 bytes. If the cut had no effect, a completed run would leave 9437184 bytes of records followed by 3145728 bytes of `o`, so the file would differ from `good_bin` in both size and contents. With a working cut, the same run leaves 9437184 bytes and matches. Over `kLargeOld` the completed file has 9437184 bytes in both situations, which is why those cases alone cannot tell them apart.

The break case gains from the longer file too, since old bytes can then lie beyond any record the run could have written. The longer contents are well above the megabyte that the comment on `kLargeOld` gives for a cut made aside, so the hold should work for them as it does now. That comment should also say that `kLargeOld` is shorter than the result, because that is the reason for having the second length.

@@ -16,8 +16,9 @@
 
 constexpr std::size_t kRecord = 72;
 const std::string kBreakMessage = "\r\nExecution terminated because of CTRL-BREAK\r\n";
-// Old contents large enough to be cut aside (a megabyte or more), and small
-// ones cut inside the create.
+// Old contents large enough to be cut aside (a megabyte or more; still
+// shorter than the result file of the whole set), and small ones cut inside
+// the create.
 const std::string kLargeOld(3u << 20, 'o');
 const std::string kSmallOld = "old";
 
@@ -66,21 +67,28 @@
   ASSERT_EQ(good.status, 1);
   const std::string good_bin = good_dir.read("PLAVEN.BIN");
   ASSERT_EQ(good_bin.size(), 131072 * kRecord);
+  // The records of a whole run cover all of kLargeOld, cut or not; of this
+  // one a tail stays behind them unless the cut takes it away.
+  const std::string longer_old(good_bin.size() + kLargeOld.size(), 'o');
 
   struct Case {
     const char* name;
+    std::string old;
     bool once_waited;  // let go once the job waits for the cut, else at once
     bool breaks;       // a break first
   };
   const Case cases[] = {
-      {"let go at once", false, false},
-      {"let go once the job waits", true, false},
-      {"a break while the job waits", true, true},
+      {"let go at once, shorter old file", kLargeOld, false, false},
+      {"let go at once, longer old file", longer_old, false, false},
+      {"let go once the job waits, shorter old file", kLargeOld, true, false},
+      {"let go once the job waits, longer old file", longer_old, true, false},
+      {"a break while the job waits, shorter old file", kLargeOld, true, true},
+      {"a break while the job waits, longer old file", longer_old, true, true},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     WriteGrid(dir, WholeSet());
-    dir.write("PLAVEN.BIN", kLargeOld);
+    dir.write("PLAVEN.BIN", c.old);
     const std::string hold = dir.file("hold");
     const std::string mark = c.once_waited ? hold + ".waited" : hold;
     WatchedRun run(dir, PLAVEN_BINARY, -1, Shim({{"FAULT_CUT_HOLD", hold}}));
